The icon test loads each icon through the system at 16 pixels, although its name promises a 32-pixel image as well. Nothing confirms that the icons also load at 32 pixels, and the dimensions of the loaded colour bitmap go unchecked. Each icon should be loaded at both sizes and the dimensions of the result checked, so that a large icon that fails to load shows up here.

The test IconsHoldA32AndA16PixelImageIn16Colours goes through icons 100 and 101 and ends its directory checks with EXPECT_TRUE(seen32 && seen16), so it requires an entry of each size. It then calls LoadImageA once per icon, with 16 for both width and height, and expects a mask 16 pixels wide. An entry in the directory only says that an image is there. Whether Windows turns it into a usable HICON is a separate question, and at present that question is asked for the small size alone. Besides that, hbmColor is deleted without anyone looking at its dimensions.

For icon 100, the present code makes one request at 16 by 16 and compares mask.bmWidth with 16. If the 32-pixel image carried data that LoadImageA rejects, this part of the test would still pass, because the large size is never requested. With the new code, icon 100 is requested at 16 and then at 32. The second request must give a handle that is not null and a mask 32 pixels wide, and its colour bitmap must measure 32 by 32 when there is one. Icon 101 goes through the same two requests.

I want the load and its checks in a small helper that takes the icon id and the size, called in a loop over 16 and 32. Repeating the block inline would duplicate the cleanup of two bitmaps and an icon, and a nested loop body would bury that cleanup deeper in a test that is already long. The helper has its own SCOPED_TRACE with the size, so a failure names the size as well as the icon. One effect of the move is that a failed ASSERT now leaves only the helper. The other size and the other icon are therefore still tried, while the test as a whole still fails.

The colour bitmap needs some care. GetIconInfo leaves hbmColor null for a monochrome icon, so its width and height are checked only inside the existing null test. For the mask I keep to the width, because a monochrome icon stacks two masks in one bitmap and its height is then doubled. Both BITMAP structures start zeroed, so a failed GetObjectA gives a clean mismatch instead of a comparison with uninitialised memory.

These checks have a limit: LoadImageA scales an image when the group has no exact match, so a result of the right size does not prove which image it came from. The present comment on the mask width claims slightly too much there, and I reword it. The seen32 and seen16 check remains the proof that both images exist, and the new loads show that each size can be obtained from the group. The test should pin down exactly that pair of facts, and it needs nothing from the program beyond g_instance, which core/app.h already declares.

@@ -147,6 +147,31 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Loads icon `id` at `size` by `size` pixels and checks the dimensions of what comes back.
+void ExpectIconLoadsAt(int id, int size) {
+    SCOPED_TRACE("loaded at " + std::to_string(size) + " pixels");
+    HICON icon = (HICON)LoadImageA(g_instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // `LoadImageA` scales when the group has no exact match, so this shows the size delivered, not
+    // the image it came from.
+    BITMAP mask = {};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    EXPECT_EQ(mask.bmWidth, size);
+    // `GetIconInfo` returns bitmaps the caller must delete. `hbmColor` is null for a
+    // monochrome icon.
+    if (info.hbmColor) {
+        BITMAP colour = {};
+        GetObjectA(info.hbmColor, sizeof(colour), &colour);
+        EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
 
 TEST_F(Pictures, IconsHoldA32AndA16PixelImageIn16Colours) {
     for (int id : {100, 101}) {
@@ -179,20 +204,8 @@
             seen16 |= e.width == 16;
         }
         EXPECT_TRUE(seen32 && seen16);
-        // What the window classes and pages load.
-        HICON small = (HICON)LoadImageA(g_instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-        ASSERT_NE(small, nullptr);
-        ICONINFO info;
-        ASSERT_TRUE(GetIconInfo(small, &info));
-        BITMAP mask;
-        // The mask width shows which size `LoadImageA` chose from the group.
-        GetObjectA(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, 16);
-        // `GetIconInfo` returns bitmaps the caller must delete. `hbmColor` is null for a
-        // monochrome icon.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(small);
+        // Both sizes must load the way the window classes and pages load them.
+        for (int size : {16, 32}) ExpectIconLoadsAt(id, size);
     }
 }
 
